The recording controller tests set up the user's dialogs piecemeal. Several tests install a set with only one or two dialogs answered, so an unexpected warning or question there would open a real modal window and hang the run instead of failing. Please have the test fixture answer every dialog, and let tests check how often the folder, open and save dialogs were asked. Also cover dialog actions that have no test of their own: opening a recording through the file dialog (cancelled, readable, unreadable) and exporting just the shown window. Existing checks must stay as strict as they are.

The tests drive RecordingController through FrameDialogs, a struct of callbacks standing for the folder chooser, the open and save choosers, the channel question and the warning box. An empty member is not a harmless default: it means the platform's own dialog, a QFileDialog or QMessageBox. In a test run nobody clicks, so any path that reaches an empty member blocks until something outside kills the process.

The present code fills these members only as far as each test expects to need them. make() sets warn and nothing else. The record folder test builds its own FrameDialogs with chooseFolder alone, so a warning raised by chooseRecordDir would open a real message box. The cancelled export is the clearest case: its set has a saveFile that returns an empty QString and no warn, exactly where a regression might report a failure for an empty path.

That weakness hides the very fault the cancelled export is meant to catch. If the controller treated the empty answer as a file name and failed to write it, the test would not reach EXPECT_EQ(notices.size(), before) with a useful message; it would sit in a modal box. A hang says far less than a failed expectation, and it takes the remaining tests down with it.

The cause is that setDialogs replaces the whole struct. A test that wants to script one dialog silently loses the warn that make() installed, and has to remember to write it again. The export loop and the nothing-to-export test do remember, with the same lambda copied each time; the other two do not. Repetition that is sometimes forgotten belongs in the fixture.

I therefore give the fixture one dialogs() function that fills all five members, and plain data members for the answers. folderAnswer, fileAnswer and saveAnswer start empty, which FrameDialogs defines as a cancelled chooser, so the default user cancels everything. A test that wants another answer assigns a QString before calling the controller. The lambdas capture the fixture and read the answer at call time, so the set is installed once in make() and needs no replacement between steps.

I considered adding the missing warn lambda to the two incomplete sets and stopping there. It is shorter, but it leaves the open and channel dialogs unanswered in every set, and the next test to build its own struct can repeat the omission. A separate scripted user class is also possible, yet the fixture already keeps counters and vectors for the window's hooks, including warnings, and the dialogs are the same sort of recording double.

The save chooser needs some care, because it also reports the filter through a pointer. The export loop assigns *chosen today, while the nothing-to-export test leaves it untouched, so whatever the controller passes in survives. I keep that difference: the callback writes *chosen only when saveFilter is not empty. The channel question answers -1, which ImportChannel defines as cancelled, and no test here expects it to be asked.

The answers and counters must outlive the controller that calls the lambdas. The fixture's members are destroyed in reverse order, so I place the new ones beside warnings, ahead of the files pointer, and the controller goes first. In the folder test, bare is a local variable and ends before the fixture does, so handing it dialogs() is safe as well.

The counts make the cancelled steps mean something. Today the first chooseRecordDir call in the folder test expects the stored folder to be unchanged, and that would also hold if the call did nothing at all. With foldersAsked expected to be 1 after that call and 2 after the accepted one, the test shows that the question was put and the empty answer was respected. The export test gains the same: four cases and one cancellation make savesAsked equal to 5, and warnings must still be empty at the end.

With every dialog answered, openPlaybackFile can be tested, which was risky while openFile had no stand-in. The first case leaves fileAnswer empty: the dialog is asked once, no load is under way, and both opened and notices stay empty. Then fileAnswer names wave.csv with 400 points. The test waits for shown to rise, and expects the playback to be called wave.csv, to hold 400 samples and to have raised no channel question or warning.

The unreadable choice needs its own case, because a background load has no return value to inspect; the header promises its errors in a warning. For a bad.csv holding the single line "not a recording", the test waits until warnings is no longer empty, then expects exactly one non-empty text, no load in progress, no playback and shown still at 0. I do not pin the wording, since the controller may put its own text around the reader's. A good file chosen afterwards must still load, with the warning count staying at 1, so a failed read does not leave the loader stuck.

The other uncovered dialog action is exportFromPanel(true), which the controller documents as the shown window alone. I load a 50000-point recording and take the expected length from composite.playback->window instead of writing a number. PlaybackChannel starts with a window of 600, so the file probably reads back with 600 samples, but the test should not depend on that default. It does require the window to be shorter than 50000, because otherwise a whole-recording export would satisfy it too.

For that export I choose the sigrok format and read the file back with interop::openRecording, the same round trip the format test performs on b.sr. The test signal alternates between -500 and 500, so it cannot tell one even offset from another; the case pins the length of the exported window and not its position. Checking the position would need a different signal, which I leave out because the length is what separates the two kinds of export.

In the nothing-to-export test I keep both halves and their meaning. savesAsked takes the place of the local counter, with 0 expected before a recording is loaded and 1 after, and saveAnswer is path("x") as before. The format test keeps its file and notice checks for all four cases, and compares the offered filters through offeredFilters. Nothing outside the tests changes, so the work rests on the controller behaving as its header says, and the new background cases still have to be run against it.

@@ -41,6 +41,11 @@
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     std::vector<std::string> notices, withdrawn, opened;
     std::vector<QString> warnings;
+    // What the user answers in the dialogs (empty: cancelled), and how often each was asked.
+    QString folderAnswer, fileAnswer, saveAnswer;
+    QString saveFilter;     // picked along with saveAnswer; empty: the preset one stays
+    QString offeredFilters; // of the last save dialog
+    int foldersAsked = 0, filesAsked = 0, savesAsked = 0, channelsAsked = 0;
     int shown = 0, moved = 0, closed = 0, cards = 0;
     std::unique_ptr<RecordingController> files;
 
@@ -64,12 +69,36 @@
         f.playbackClosed = [this] { ++closed; };
         f.recordingOpened = [this](const std::string& path) { opened.push_back(path); };
         files = std::make_unique<RecordingController>(std::move(f));
-        FrameDialogs d;
-        d.warn = [this](const QString& text) { warnings.push_back(text); };
-        files->setDialogs(std::move(d));
+        files->setDialogs(dialogs());
         files->start(profile.get(),
                      recordDir.empty() ? dir.filePath(QStringLiteral("records")).toStdString() : recordDir,
                      std::move(read));
+    }
+    // Every dialog answered by the fixture: an empty member would open a real one, which waits
+    // for a click and hangs the run.
+    FrameDialogs dialogs() {
+        FrameDialogs d;
+        d.chooseFolder = [this](const QString&, const QString&) {
+            ++foldersAsked;
+            return folderAnswer;
+        };
+        d.openFile = [this](const QString&, const QString&) {
+            ++filesAsked;
+            return fileAnswer;
+        };
+        d.saveFile = [this](const QString&, const QString& filter, QString* chosen) {
+            ++savesAsked;
+            offeredFilters = filter;
+            if (!saveFilter.isEmpty())
+                *chosen = saveFilter;
+            return saveAnswer;
+        };
+        d.chooseChannel = [this](const QStringList&) {
+            ++channelsAsked;
+            return -1;
+        };
+        d.warn = [this](const QString& text) { warnings.push_back(text); };
+        return d;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
@@ -85,16 +114,16 @@
     bare.start(profile.get(), "", {});
     EXPECT_EQ(bare.recordDir(), "/stored/in/profile");
 
-    FrameDialogs d;
-    QString answer;
-    d.chooseFolder = [&](const QString&, const QString&) { return answer; };
-    bare.setDialogs(d);
+    bare.setDialogs(dialogs());
     bare.chooseRecordDir(); // cancelled: nothing changes
+    EXPECT_EQ(foldersAsked, 1);
     EXPECT_EQ(bare.recordDir(), "/stored/in/profile");
-    answer = path("chosen");
+    folderAnswer = path("chosen");
     bare.chooseRecordDir();
-    EXPECT_EQ(bare.recordDir(), answer.toStdString());
-    EXPECT_EQ(Profile(profile->fileName()).value("Settings", "RecordDir"), answer.toStdString());
+    EXPECT_EQ(foldersAsked, 2);
+    EXPECT_EQ(bare.recordDir(), folderAnswer.toStdString());
+    EXPECT_EQ(Profile(profile->fileName()).value("Settings", "RecordDir"), folderAnswer.toStdString());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Files, ALoadedRecordingIsShownAndAFailedOneChangesNothing) {
@@ -168,6 +197,47 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(warnings.empty());
     files.reset(); // the reader stops before the gate goes
+}
+
+TEST_F(Files, TheOpenDialogLoadsTheChosenRecordingAndCancelledLoadsNothing) {
+    files->openPlaybackFile(); // cancelled
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_FALSE(files->playbackLoading());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(notices.empty());
+
+    fileAnswer = path("wave.csv");
+    writeRecording(fileAnswer, 400);
+    files->openPlaybackFile();
+    EXPECT_EQ(filesAsked, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 10000));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), fileAnswer.toStdString());
+    ASSERT_NE(composite.playback, nullptr);
+    EXPECT_EQ(composite.playback->fileName, "wave.csv");
+    EXPECT_EQ(composite.playback->samples.size(), 400u);
+    EXPECT_EQ(channelsAsked, 0); // a single channel is no question
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Files, AnUnreadableChoiceWarnsOnceAndTheNextOneStillLoads) {
+    fileAnswer = path("bad.csv");
+    std::ofstream(fileAnswer.toStdString()) << "not a recording\n";
+    files->openPlaybackFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); }, 10000));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].isEmpty());
+    EXPECT_FALSE(files->playbackLoading());
+    EXPECT_EQ(composite.playback, nullptr);
+    EXPECT_EQ(shown, 0);
+
+    fileAnswer = path("good.csv");
+    writeRecording(fileAnswer, 400);
+    files->openPlaybackFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 10000));
+    ASSERT_NE(composite.playback, nullptr);
+    EXPECT_EQ(composite.playback->fileName, "good.csv");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(Files, ExportTakesTheChosenFormatAndAddsItsExtension) {
@@ -189,17 +259,10 @@
         {"sigrok 会话 (*.sr)", "d.bin", "d.bin"}, // a typed extension stays
     };
     for (const Case& c : cases) {
-        FrameDialogs d;
-        QString offered;
-        d.saveFile = [&](const QString&, const QString& all, QString* chosen) {
-            offered = all;
-            *chosen = QString::fromUtf8(c.filter);
-            return path(c.name);
-        };
-        d.warn = [this](const QString& text) { warnings.push_back(text); };
-        files->setDialogs(d);
+        saveFilter = QString::fromUtf8(c.filter);
+        saveAnswer = path(c.name);
         files->exportFromPanel();
-        EXPECT_TRUE(offered.contains(QString::fromUtf8(c.filter))) << c.filter;
+        EXPECT_TRUE(offeredFilters.contains(saveFilter)) << c.filter;
         EXPECT_TRUE(QFileInfo::exists(path(c.written))) << c.written;
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices.back(), "已导出: " + path(c.written).toStdString());
@@ -212,31 +275,42 @@
 
     // Cancelled: no file, no notice.
     const auto before = notices.size();
-    FrameDialogs cancel;
-    cancel.saveFile = [](const QString&, const QString&, QString*) { return QString(); };
-    files->setDialogs(cancel);
+    saveAnswer.clear();
     files->exportFromPanel();
+    EXPECT_EQ(savesAsked, 5); // the four cases and this one
     EXPECT_EQ(notices.size(), before);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Files, ExportOfTheShownWindowHoldsThatWindowAlone) {
+    writeRecording(path("long.csv"), 50000);
+    std::string error;
+    ASSERT_TRUE(files->loadPlaybackFile(path("long.csv").toStdString(), &error)) << error;
+    composite.measureChannel = 0; // the panel's source: the recording
+    const int points = composite.playback->window;
+    ASSERT_LT(points, 50000); // else the whole recording would pass too
+
+    saveFilter = QStringLiteral("sigrok 会话 (*.sr)");
+    saveAnswer = path("window.sr");
+    files->exportFromPanel(true);
+    EXPECT_EQ(savesAsked, 1);
+    PlaybackChannel back;
+    ASSERT_TRUE(interop::openRecording(back, saveAnswer.toStdString(), 0, &error)) << error;
+    EXPECT_EQ(back.samples.size(), static_cast<std::size_t>(points));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Files, ExportWithNothingToExportOpensNoDialog) {
-    int asked = 0;
-    FrameDialogs d;
-    d.saveFile = [&](const QString&, const QString&, QString*) {
-        ++asked;
-        return path("x");
-    };
-    d.warn = [this](const QString& text) { warnings.push_back(text); };
-    files->setDialogs(d);
+    saveAnswer = path("x");
     files->exportFromPanel();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(savesAsked, 0);
     // Positive control: with a recording loaded the same call asks.
     writeRecording(path("wave.csv"), 10);
     std::string error;
     ASSERT_TRUE(files->loadPlaybackFile(path("wave.csv").toStdString(), &error)) << error;
     composite.measureChannel = 0; // the panel's source: the recording
     files->exportFromPanel();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savesAsked, 1);
     EXPECT_TRUE(warnings.empty());
 }
 
